The tests of the keypad move action and the random object creation action cover situations where at most one outcome is possible. Every valid keypad string marks at most one key, and at most one of the four candidate objects exists. An action that always took the first possibility would pass. Five of the nine keypad keys also have no check of the direction they stand for. The tests should pin those five directions. They should also show that several marked keys, or two existing candidate objects, can all come up, that nothing else does, and that results repeat between runs.

Both actions choose at random, but the present checks avoid the choice. In the keypad table the neighbouring rows are "000000001", "100000000", "010000000" and "000000000", so each marks one key or none. The creation check says so outright: its comment states that a is the one candidate that exists, "so the result is certain although the choice is random". The checks are sound, but they leave the random part of both actions unobserved.

The consequence is easy to see with a faulty action in mind. Suppose the move action took the first "1" it found instead of a random one. "100000000" at relative speed 3 would still give direction 225 and speed 5, and "010000000" would still give 270, so the table would pass. With "100000001" that action would give 225 on every draw and never 45. Under the new lines the expected set is {45, 225}, the faulty action would yield {225}, and the comparison would fail.

The creation action has the same hole. The current call offers -1, a, 99 and -7, so any implementation that finds an existing object returns a. If I offer a, b, -1 and 99 instead, a correct action must sometimes make an a and sometimes a b. One that stops at the first existing candidate yields only a, and one that forgets to skip missing objects shows up as a draw in which no new instance appears.

I compare the set of outcomes over many draws with the exact set that is allowed. This states two things in one check: every permitted result is reachable, and nothing else occurs. I considered counting how often each result comes up and putting limits around the counts. However, the actions' header only promises a pick at random among the marked keys or the existing objects, and says nothing about equal shares. A check on frequencies would claim more than that contract, so I leave it out.

Random draws in a test must not make it flaky, so a small fixture helper seeds the generator with a fixed value before it starts drawing. The sequence of the engine's generator depends on the seed alone, so the same build sees the same draws each time. The number of draws is generous as well: with 400 draws over eight directions, or 100 draws over two objects, an even pick misses a result with negligible probability. The helper leaves the generator seeded afterwards, which should be harmless, because a test that depends on particular draws probably sets its own seed.

For the move action, each draw needs a starting state that cannot be mistaken for a result. I reset the instance to direction 10 and speed 2 before each call. Direction 10 belongs to no key, so a call that does nothing contributes 10 and breaks the comparison. The middle key stops the instance, and a stopped instance has no meaningful direction to report, so I record speed 0 as -1. "010010000" must then give {-1, 270}, which shows that the middle key is one choice among the marked ones and takes no precedence over the others.

The third string, "111101111", marks all keys except the middle one and must reach all eight directions. A set alone cannot tell which key gave which direction, because two swapped keys would still produce the same eight values. I therefore also add single-key rows to the table for the five keys without one. Counting along the keypad from the bottom row up, the third character is 315, the fourth 180, the sixth 0, the seventh 135 and the eighth 90. These rows use speed 4, so the row for direction 0 still differs from the untouched starting speed of 2.

For creation, I read the newest instance id before and after each call. Without that comparison, a call that made nothing would silently read the instance of the previous draw again and count it as a valid result. When the id has not moved, the draw contributes -1, which is never in the expected set. I use three arrangements of the candidates, so that the existing objects stand first, last and in the middle among the missing ones.

The creation draws sit in the existing test, directly before the single-candidate case, because that is where the contrast is clearest. Object a probably records a note in its create event, and the later part of the test most likely compares the recorded notes exactly. I therefore clear WorldNotes after the draws, so that the single-candidate case starts with an empty list. The draws also run before the relative flag is switched on, and the comment announcing the single candidate moves down so that it still stands directly above its case.

The existing cases keep their arguments and expectations, and no engine code has to change. The tests should pin down the five missing directions, the exact set of results for each string with several marked keys, and the exact pair of objects for each candidate arrangement. The only new dependency is the standard set header. The random functions the helper needs are already declared by a header of the engine's foundation.

@@ -3,6 +3,7 @@
 // comparisons, creating and destroying instances and the question dialog.
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "foundation/random.h"
 #include "host/dialogs.h"
@@ -65,6 +66,15 @@
     const double value = result.val;
     SValue_Clear(result);
     return value;
+  }
+  // Calls draw the given number of times and returns the results that came up, each once. The seed
+  // is fixed, so the draws are the same on each run.
+  template <typename TDraw>
+  std::set<int> Outcomes(int times, TDraw draw) {
+    Random_SetSeed(12345);
+    std::set<int> seen;
+    for (int k = 0; k < times; ++k) seen.insert(draw());
+    return seen;
   }
   // Turns the recorded events into their bare numbers, in the order they ran, so a test can
   // compare order and count at once.
@@ -170,6 +180,11 @@
       {"000000001", 3, false, 45, 3, false},    // top right
       {"100000000", 3, true, 225, 5, false},    // bottom left, speed added
       {"010000000", 1, false, 270, 1, false},
+      {"001000000", 4, false, 315, 4, false},   // bottom right
+      {"000100000", 4, false, 180, 4, false},   // left
+      {"000001000", 4, false, 0, 4, false},     // right
+      {"000000100", 4, false, 135, 4, false},   // top left
+      {"000000010", 4, false, 90, 4, false},    // up
       {"000000000", 9, false, 0, 2, false},     // no "1": nothing
       {"00000001", 9, false, 0, 2, true},       // eight characters
       {"0000000010", 9, false, 0, 2, true},     // ten
@@ -193,6 +208,31 @@
     if (c.error) {
       EXPECT_NE(std::strstr(ErrorLast->m_pString, "Wrong argument to action_move()."), nullptr);
     }
+  }
+}
+
+// With several keys marked, each of them must come up in the end and no other key ever.
+TEST_F(ActionsTest, MovePicksAmongAllMarkedKeys) {
+  struct SCase {
+    const char* directions;
+    std::set<int> expected;  // degrees, -1 for a stop
+  };
+  const SCase cases[] = {
+      {"100000001", {45, 225}},
+      {"010010000", {-1, 270}},  // the middle key is one choice among the others
+      {"111101111", {0, 45, 90, 135, 180, 225, 270, 315}},
+  };
+  CGameInstance* i = Make("b");
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.directions);
+    const auto move = [&] {
+      // No key stands for direction 10, so a call that does nothing shows as 10.
+      i->SetDirection(10);
+      i->SetSpeed(2);
+      Call(F_ACTION_Move, i, {Text(c.directions), Real(3)});
+      return i->m_speed == 0 ? -1 : int(std::lround(i->m_direction));
+    };
+    EXPECT_EQ(Outcomes(400, move), c.expected);
   }
 }
 
@@ -324,8 +364,22 @@
   Call(F_ACTION_CreateObjectRandom, nullptr, {Real(-1), Real(55), Real(1000), Real(-7), Real(0), Real(0)});
   EXPECT_EQ(Room_LastInstanceId, before);
   EXPECT_FALSE(ErrorOccurred);
+  CGameInstance* self = Make("b", 100, 10);
+  // Two of them exist: both come up in the end, wherever they stand, and each call makes one.
+  const int32_t a = Object_Find("a"), b = Object_Find("b");
+  const int32_t candidates[][4] = {{a, b, -1, 99}, {-1, 1000, b, a}, {-7, a, b, -1}};
+  for (const auto& c : candidates) {
+    const auto create = [&] {
+      const int32_t last = Room_LastInstanceId;
+      Call(F_ACTION_CreateObjectRandom, self, {Real(c[0]), Real(c[1]), Real(c[2]), Real(c[3]), Real(0), Real(0)});
+      // An unchanged id means that nothing was made; the instance of the draw before must not count.
+      return Room_LastInstanceId == last ? -1 : int(Instance_Find(Room_LastInstanceId)->m_objectIndex);
+    };
+    EXPECT_EQ(Outcomes(100, create), (std::set<int>{a, b}));
+  }
+  // Drops the notes of these create events.
+  WorldNotes.clear();
   // One of them exists: that one, relative to self, with its create event.
-  CGameInstance* self = Make("b", 100, 10);
   Event_ArgumentRelative = true;
   // a is the one candidate that exists, so the result is certain although the choice is random.
   // The position is taken from self: 100 + 5 = 105 and 10 + 6 = 16.
